The maildrop tests leave important reply behaviour unchecked. Nothing here covers TOP, although the message stream can stop after the header and a given number of body lines. The streams are also pumped only into channels that accept everything at once, so a slow client or a failing connection is not covered. Please add tests for TOP bodies, including odd line ends, block boundaries and very long lines. Also test that long LIST, UIDL and RETR replies reach a slow client intact, and that a failed send ends the reply as failed. A client must not mistake a cut reply for a whole one.

The opening comment of this test file says that it covers the streams behind LIST, UIDL and RETR replies. MessageStream serves TOP as well: LimitBody ends the reply after the header, the blank line that ends it and a number of body lines. That limit changes where the stream stops and also rules out sending from a mapping, so it deserves its own cases and not only the whole-message ones.

The second gap lies in how the tests consume a reply. Drain calls Pump with a budget of 1 MiB until the step is something other than More, then returns the output. It throws the last step away, so a stream that failed looks the same as one that finished, apart from its bytes. It also never tells the channel that the client has taken anything.

The second point matters as soon as a channel can back up. FakeChannel counts as congested while the output not yet taken reaches congestAt. With congestAt set to 1, the first pump sends a batch and the channel is then congested. The present loop never calls the channel's own Drain, so a stream that respects congestion would probably keep returning More forever. The loop therefore has to act as the client, or no slow-client test can use it.

I put the loop into PumpToEnd, which empties the channel before each pump and returns the last step and the number of pumps. Drain becomes a thin wrapper over it. For the default channel this makes no difference to the output: congestAt is the largest size_t value, and draining moves only a counter, so the bytes stay in output. The budget remains 1 MiB unless a test passes another.

For TOP I add a Top helper that opens the message, calls LimitBody and drains the stream. I considered an optional line limit on the existing retrieval helper, but that would put a TOP parameter in front of the channel argument that some calls pass. A separate helper leaves those calls alone and makes each new expectation read like the command it stands for.

The main TOP table uses a message of two header lines, a blank line and the body lines "one", ".two" and "three". With a limit of 0 the reply is "Subject: hi\r\nTo: bob\r\n\r\n.\r\n". With a limit of 2, "one\r\n..two\r\n" comes before the terminator, which pins both the count and the extra dot. A limit of 100 gives the whole message. The remaining rows cover blank lines in the body, an empty header, lone LF and lone CR endings, a message without a blank line and an empty file.

Small messages do not exercise the reader's block size, so I build headers around MessageStream::kBlock, which is 64 KiB. The full 64-byte lines take up 65,472 bytes, and a last header line of 60 to 64 characters then puts the block edge at each position in and around the final "\r\n\r\n". For each of these the limits 0 and 1 must give exactly the header, or the header and "first". A split CR LF counted as two line ends would show up here as a missing body line.

A very long line is a related risk, because MessageLines sends a line over 64 KiB in pieces. A body line with a dot and 200 KiB of letters must still count as one line and get one extra dot. The test asks for one line and expects the short line after it to stay out of the reply.

TOP of a long message has two further properties. The headers say that a limited message is copied because its lines are counted, so on a channel that takes spans I expect no borrowed sends and no file spans. It should also stop reading once it has its lines. The message is about 4 MiB, and the test passes a 16 MiB budget, so the bound of less than 1 MiB read comes from the limit and not from the budget.

For a slow client I use a channel that is congested from its first unread byte. The long message goes through it both as copied lines and as borrowed ones, again with a 16 MiB budget. More than one pump can then only come from congestion, and the bytes must equal those of an unhindered reply. I run the existing long-line messages through the same slow channels, since their mixture of changed and unchanged lines is where a resumed stream could lose or repeat something.

Listings need many entries before they fill a batch, and writing tens of thousands of files for that would be wasteful. TakeSnapshot accepts a finished listing, so I make one of 60,000 entries in memory. Its first lines are "1 1000000" for LIST and "1 message-100000" for UIDL. The LIST reply comes to 888,897 bytes, more than three batches of 256 KiB. A short listing pumped with a budget of 1 covers the opposite extreme, where the stream keeps having to resume.

Failed sends share one helper for listings and messages. It fails the channel at byte 0, in the middle, at the start of the terminator and at its last byte. In each case the step must be Failed, exactly one send may have failed, and the output must be the whole reply cut at that byte. The failure at whole.size() - 3 is the important one: every line has gone out and just the terminator is missing, so a stream reporting Done there would pass off a cut reply as complete.

FakeChannel also counts each look at the channel after a failure. I leave that counter out, because the ReplyStream contract promises that nothing more is read and the reply is cut short, but says nothing about a harmless query of Congested. Counting failed sends checks what the contract does say without tying the tests to the order of conditions inside a loop.

The rest ties the new cases to the existing ones. The test that truncates a mapped message builds about 4 MiB of lines itself; I move that text into a helper with the same contents, so the new tests share it. In the size comparison, TOP with 1000 lines must equal RETR for each sample, because none of the samples has that many lines. In the Maildir test, a message renamed for its flags must also be found for TOP. All of this rests on documented behaviour of the streams, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests the maildrop layer: scanning a user's folder into a ConnectionSlot snapshot, the
- * message-number validator, the streams that LIST, UIDL and RETR replies are built from, and the
- * removal of marked messages. ScanMaildrop fills the slot's listing, marks and totals.
+ * message-number validator, the streams that LIST, UIDL, RETR and TOP replies are built from, and
+ * the removal of marked messages. ScanMaildrop fills the slot's listing, marks and totals.
  * OpenMessage, ListMessages and ListUniqueIds then read from that snapshot through the store, and
  * RemoveMarkedMessages deletes only files still identical to the ones scanned. Many tests change
  * files between scan and use, to check that a message is tied to its file and not its name, that
@@ -55,12 +55,28 @@
     return sizes;
 }
 
+// How a reply stream ended: its last step, and how many pumps it took to get there.
+struct Sent {
+    ReplyStream::Step step = ReplyStream::Step::More;
+    int pumps = 0;
+};
+
+// Pumps a stream to its end, the client taking everything sent before each pump. Each pump may
+// send about `budget` bytes; the loop ends on any step other than More.
+Sent PumpToEnd(ReplyStream& stream, FakeChannel& out, std::size_t budget = 1 << 20) {
+    Sent sent;
+    while (sent.step == ReplyStream::Step::More) {
+        out.Drain();
+        sent.step = stream.Pump(out, budget);
+        ++sent.pumps;
+    }
+    return sent;
+}
+
 // What a reply stream sends, to its end, on a channel that takes file spans or not.
 std::string Drain(ReplyStream& stream, FakeChannel&& out = FakeChannel()) {
-    // Each call may send up to 1 MiB; the loop ends on any step other than More, so a failed
-    // stream returns whatever it sent before failing.
-    while (stream.Pump(out, 1 << 20) == ReplyStream::Step::More) {
-    }
+    // A failed stream returns whatever it sent before failing.
+    PumpToEnd(stream, out);
     return out.output;
 }
 
@@ -79,6 +95,67 @@
     // file regions instead of copied bytes; borrowedCalls counts those sends.
     out.spans = true;
     return out;
+}
+
+// A channel that is congested from its first byte on, until the client takes what was sent.
+FakeChannel SlowChannel(bool spans) {
+    FakeChannel out;
+    out.spans = spans;
+    out.congestAt = 1;
+    return out;
+}
+
+// The reply to TOP for message `number` (1-based) and `lines` body lines, or "unavailable".
+std::string Top(const ConnectionSlot& slot, std::size_t number, std::int64_t lines,
+                const MaildropStore& store) {
+    const std::unique_ptr<MessageStream> stream = OpenMessage(slot, number - 1, store);
+    if (!stream) {
+        return "unavailable";
+    }
+    stream->LimitBody(lines);
+    return Drain(*stream);
+}
+
+// About 4 MiB of 80-byte lines, every tenth stuffed: long enough to be mapped and sent in many
+// steps.
+std::string LongMessage() {
+    std::string message;
+    for (int i = 0; message.size() < 4 * 1024 * 1024; ++i) {
+        message += (i % 10 == 0 ? "." : "") + std::string(78, 'x') + "\r\n";
+    }
+    return message;
+}
+
+// A slot over a listing made in memory, whose LIST and UIDL replies each take several batches.
+ConnectionSlot LongSlot() {
+    auto listing = std::make_shared<platform::FolderListing>();
+    listing->entries.resize(60'000);
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+        listing->entries[i].name = "message-" + std::to_string(100'000 + i);
+        listing->entries[i].size = static_cast<std::int64_t>(1'000'000 + i);
+    }
+    ConnectionSlot slot;
+    slot.user = "bob";
+    TakeSnapshot(slot, listing);
+    return slot;
+}
+
+// The reply `open` makes, opened anew for each place where the connection fails: at its first
+// byte, halfway, where the terminator begins and at its last byte. It must stop at the first
+// failed send and say so, with nothing but the start of `whole` sent.
+template <typename Open>
+void ExpectStopsAtAFailedSend(const Open& open, const std::string& whole, bool spans) {
+    for (const std::size_t failAt :
+         {std::size_t{0}, whole.size() / 2, whole.size() - 3, whole.size() - 1}) {
+        const auto stream = open();
+        ASSERT_TRUE(stream);
+        FakeChannel out;
+        out.spans = spans;
+        out.failAt = failAt;
+        EXPECT_EQ(PumpToEnd(*stream, out).step, ReplyStream::Step::Failed) << failAt;
+        EXPECT_EQ(out.failedSends, 1) << failAt;
+        EXPECT_TRUE(out.output == whole.substr(0, failAt)) << failAt;
+    }
 }
 
 }  // namespace
@@ -108,6 +185,10 @@
     // LIST gives one line per message with its 1-based number and sent size, then the ".\r\n"
     // terminator.
     EXPECT_EQ(Drain(*ListMessages(slot)), "1 0\r\n2 12\r\n3 202\r\n.\r\n");
+    // The smallest budget splits the work over pumps, not the reply: the same lines, once each.
+    FakeChannel pieces;
+    EXPECT_EQ(PumpToEnd(*ListMessages(slot), pieces, 1).step, ReplyStream::Step::Done);
+    EXPECT_EQ(pieces.output, "1 0\r\n2 12\r\n3 202\r\n.\r\n");
 }
 
 TEST(Maildrop, TheTotalSizeStopsAtTheLargestValue) {
@@ -120,6 +201,27 @@
     EXPECT_EQ(TotalSize(listing), std::numeric_limits<std::int64_t>::max());
     listing.entries[1].size = 7;
     EXPECT_EQ(TotalSize(listing), 5'000'000'000'000'000'007);
+}
+
+TEST(Maildrop, ALongListingWaitsForASlowClientAndStopsAtAFailedSend) {
+    const ConnectionSlot slot = LongSlot();
+    for (const bool uniqueIds : {false, true}) {
+        const auto open = [&] { return uniqueIds ? ListUniqueIds(slot) : ListMessages(slot); };
+        std::string whole;
+        for (std::size_t i = 0; i < slot.listing->entries.size(); ++i) {
+            whole += std::to_string(i + 1) + " ";
+            whole += uniqueIds ? slot.Message(i).name : std::to_string(slot.Message(i).size);
+            whole += "\r\n";
+        }
+        whole += ".\r\n";
+        // The budget exceeds the whole reply, so only the congestion can end a pump early.
+        FakeChannel slow = SlowChannel(false);
+        const Sent sent = PumpToEnd(*open(), slow, 1 << 24);
+        EXPECT_EQ(sent.step, ReplyStream::Step::Done) << uniqueIds;
+        EXPECT_GT(sent.pumps, 1) << uniqueIds;
+        EXPECT_TRUE(slow.output == whole) << uniqueIds;
+        ExpectStopsAtAFailedSend(open, whole, false);
+    }
 }
 
 // MessageEntry maps an argument to a 0-based index, or to nothing when it is malformed or out of
@@ -390,6 +492,93 @@
     EXPECT_EQ(Retrieve(slot, 4, store), "\r\n\r\n..\r\n.\r\n");
 }
 
+// TOP sends the header, the blank line that ends it and at most the asked number of body lines,
+// stuffed and ended as RETR does. A message without a blank line is all header.
+TEST(Maildrop, TopSendsTheHeaderAndTheFirstLinesOfTheBody) {
+    const std::string header = "Subject: hi\r\nTo: bob\r\n\r\n";
+    const std::string message = header + "one\r\n.two\r\nthree\r\n";
+    const struct {
+        std::string message;
+        std::int64_t lines;
+        std::string expected;
+    } cases[] = {
+        {message, 0, header + ".\r\n"},
+        {message, 1, header + "one\r\n.\r\n"},
+        {message, 2, header + "one\r\n..two\r\n.\r\n"},
+        {message, 3, header + "one\r\n..two\r\nthree\r\n.\r\n"},
+        {message, 100, header + "one\r\n..two\r\nthree\r\n.\r\n"},
+        // Only the first blank line ends the header; one in the body counts as a line.
+        {"a: b\r\n\r\n\r\nbody\r\n", 1, "a: b\r\n\r\n\r\n.\r\n"},
+        {"a: b\r\n\r\n\r\nbody\r\n", 2, "a: b\r\n\r\n\r\nbody\r\n.\r\n"},
+        // An empty header.
+        {"\r\nbody\r\nmore\r\n", 0, "\r\n.\r\n"},
+        {"\r\nbody\r\nmore\r\n", 1, "\r\nbody\r\n.\r\n"},
+        // Lone LF and lone CR end lines, blank ones too; the last line has no end of its own.
+        {"a: b\n\none\ntwo", 1, "a: b\r\n\r\none\r\n.\r\n"},
+        {"a: b\n\none\ntwo", 2, "a: b\r\n\r\none\r\ntwo\r\n.\r\n"},
+        {"a: b\r\rone\rtwo", 0, "a: b\r\n\r\n.\r\n"},
+        {"a: b\r\rone\rtwo", 1, "a: b\r\n\r\none\r\n.\r\n"},
+        // No blank line, and nothing at all.
+        {"a: b\r\n.c: d", 0, "a: b\r\n..c: d\r\n.\r\n"},
+        {"", 5, ".\r\n"},
+    };
+    TempDir root;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        root.Write("bob/" + std::to_string(100 + i), cases[i].message);
+    }
+    const MaildropStore store(root.path());
+    const ConnectionSlot slot = ScannedSlot(store, "bob");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Top(slot, i + 1, cases[i].lines, store), cases[i].expected) << "case " << i;
+    }
+}
+
+TEST(Maildrop, TopCountsLinesAcrossBlockEdgesAndALongLineOnce) {
+    // 64-byte header lines up to 64 bytes before the first block's end.
+    std::string lines;
+    while (lines.size() + 64 < MessageStream::kBlock) {
+        lines += std::string(62, 'h') + "\r\n";
+    }
+    // A last header line of 60 to 64 characters moves the CR LF CR LF after it across the edge.
+    std::vector<std::string> headers;
+    TempDir root;
+    for (std::size_t length = 60; length <= 64; ++length) {
+        headers.push_back(lines + std::string(length, 'h') + "\r\n\r\n");
+        root.Write("bob/" + std::to_string(length), headers.back() + "first\r\nsecond\r\n");
+    }
+    // A body line longer than is held at once goes out in pieces, but is still one line.
+    const std::string overlong = "." + std::string(200 * 1024, 'z') + "\r\n";
+    root.Write("amy/1", "a: b\r\n\r\n" + overlong + "last\r\n");
+    const MaildropStore store(root.path());
+    const ConnectionSlot slot = ScannedSlot(store, "bob");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_TRUE(Top(slot, i + 1, 0, store) == headers[i] + ".\r\n") << i;
+        EXPECT_TRUE(Top(slot, i + 1, 1, store) == headers[i] + "first\r\n.\r\n") << i;
+    }
+    EXPECT_TRUE(Top(ScannedSlot(store, "amy"), 1, 1, store) ==
+                "a: b\r\n\r\n." + overlong + ".\r\n");
+}
+
+TEST(Maildrop, TopOfALongMessageCopiesItsStartAndReadsLittleMore) {
+    TempDir root;
+    root.Write("bob/1", "a: b\r\n\r\n" + LongMessage());
+    const MaildropStore store(root.path());
+    const ConnectionSlot slot = ScannedSlot(store, "bob");
+    const std::unique_ptr<MessageStream> stream = OpenMessage(slot, 0, store);
+    ASSERT_TRUE(stream);
+    stream->LimitBody(2);
+    FakeChannel out = SpanningChannel();
+    // The budget would allow the whole message; the two lines asked for end the reading.
+    const long long before = BytesReadSoFar();
+    EXPECT_EQ(PumpToEnd(*stream, out, 1 << 24).step, ReplyStream::Step::Done);
+    EXPECT_LT(BytesReadSoFar() - before, 1024 * 1024);
+    const std::string line = std::string(78, 'x') + "\r\n";
+    EXPECT_EQ(out.output, "a: b\r\n\r\n.." + line + line + ".\r\n");
+    // Its lines are counted, so none goes from the mapping or as a span of the file.
+    EXPECT_EQ(out.borrowedCalls, 0);
+    EXPECT_TRUE(out.spanLengths.empty());
+}
+
 // A message removed, or replaced by a symbolic link, a folder or a FIFO, is unavailable:
 // OpenMessage returns null rather than serving the new entry.
 TEST(Maildrop, RetrieveRefusesWhatReplacedAMessageAfterTheScan) {
@@ -447,6 +636,9 @@
         const std::string mapped = Retrieve(slot, n, store, SpanningChannel());
         EXPECT_EQ(mapped.size(), copied.size()) << n;
         EXPECT_TRUE(mapped == copied) << n;
+        // And the same when the client has to take each piece before the next is sent.
+        EXPECT_TRUE(Retrieve(slot, n, store, SlowChannel(false)) == copied) << n;
+        EXPECT_TRUE(Retrieve(slot, n, store, SlowChannel(true)) == copied) << n;
     }
     // The lone CR before a plain run becomes CR LF, and the unended "end" gets its CR LF before
     // the terminator.
@@ -457,13 +649,7 @@
 
 TEST(Maildrop, AMappedMessageCutShortEndsTheReplyInsteadOfTheProgram) {
     TempDir root;
-    std::string message;
-    // About 4 MiB of 80-byte lines, every tenth stuffed, so the message is long enough to be
-    // mapped and sent in many steps.
-    for (int i = 0; message.size() < 4 * 1024 * 1024; ++i) {
-        message += (i % 10 == 0 ? "." : "") + std::string(78, 'x') + "\r\n";
-    }
-    const std::string path = root.Write("bob/1", message);
+    const std::string path = root.Write("bob/1", LongMessage());
     const MaildropStore store(root.path());
     const ConnectionSlot slot = ScannedSlot(store, "bob");
     const std::unique_ptr<MessageStream> stream = OpenMessage(slot, 0, store);
@@ -483,6 +669,40 @@
     // terminator, so a cut message is not sent as a complete one.
     EXPECT_EQ(step, ReplyStream::Step::Failed);
     EXPECT_FALSE(out.output.ends_with("\r\n.\r\n"));
+}
+
+TEST(Maildrop, ALongMessageWaitsForASlowClient) {
+    TempDir root;
+    root.Write("bob/1", LongMessage());
+    const MaildropStore store(root.path());
+    const ConnectionSlot slot = ScannedSlot(store, "bob");
+    const std::string whole = Retrieve(slot, 1, store);
+    for (const bool spans : {false, true}) {
+        const std::unique_ptr<MessageStream> stream = OpenMessage(slot, 0, store);
+        ASSERT_TRUE(stream);
+        // The budget exceeds the whole message, so only the congestion can end a pump early.
+        FakeChannel slow = SlowChannel(spans);
+        const Sent sent = PumpToEnd(*stream, slow, 1 << 24);
+        EXPECT_EQ(sent.step, ReplyStream::Step::Done) << spans;
+        EXPECT_GT(sent.pumps, 1) << spans;
+        EXPECT_TRUE(slow.output == whole) << spans;
+    }
+}
+
+// Copied or mapped, short or long, a message whose send fails is reported as Failed, even when
+// only the terminator is missing, so that the connection is closed on a cut reply.
+TEST(Maildrop, AMessageStopsAtAFailedSend) {
+    TempDir root;
+    root.Write("bob/1", "Subject: hi\r\n\r\n.body\r\n");
+    root.Write("bob/2", LongMessage());
+    const MaildropStore store(root.path());
+    const ConnectionSlot slot = ScannedSlot(store, "bob");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string whole = Retrieve(slot, n, store);
+        const auto open = [&] { return OpenMessage(slot, n - 1, store); };
+        ExpectStopsAtAFailedSend(open, whole, false);
+        ExpectStopsAtAFailedSend(open, whole, true);
+    }
 }
 
 TEST(Maildrop, QuitDeletesExactlyTheMarkedFilesThatAreStillTheSame) {
@@ -554,6 +774,8 @@
     std::filesystem::rename(md + "/cur/2:2,S", md + "/cur/2:2,RS");
     EXPECT_EQ(Retrieve(slot, 1, store), "one\r\n.\r\n");
     EXPECT_EQ(Retrieve(slot, 2, store), "two\r\n.\r\n");
+    // TOP finds the moved file too; without a blank line the message is all header.
+    EXPECT_EQ(Top(slot, 2, 0, store), "two\r\n.\r\n");
     // The change in cur/ is seen by the next login, and so is new mail in new/.
     root.Write("md/new/4", "four\r\n");
     const ConnectionSlot again = ScannedSlot(store, "md");
@@ -612,6 +834,8 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string sent = Retrieve(slot, i + 1, store);
+        // TOP asking for more lines than the message has sends what RETR sends.
+        EXPECT_EQ(Top(slot, i + 1, 1000, store), sent) << "message " << i + 1;
         EXPECT_EQ(slot.Message(i).size, SentOctets(sent)) << "message " << i + 1;
         // WireSizeOf on the raw contents must give the same count as the scan and as RETR.
         EXPECT_EQ(platform::WireSizeOf(contents[i]), SentOctets(sent)) << "message " << i + 1;
